Control characters are mishandled in text that passes between the game and the page. An alert button labelled "Play", line break, "again" reaches the page as "Playagain". In the other direction, a line break inside typed or pasted text reaches the game as a raw character within the text, not as Return.

Button labels should reach the page with their control characters intact. In typed text, a line break should act as Return, a backspace character as Backspace and a tab as a space. Other characters below U+0020 should be left out. Text without such characters must behave as it does today.

Two functions handle strings that cross between the game and the page, and both treat control characters carelessly. `jsonStrings` builds the JSON array for an alert's buttons and leaves out every byte below 0x20. `typed` does the opposite: it copies whatever the page reports into `e.text` of a single `TextInput` event. One direction loses information, and the other passes on characters that are not letters at all.

The loss in `jsonStrings` is deliberate, but it goes further than it needs to. The comment there gives the reason: a raw control character would make `JSON.parse` throw. That is correct, since JSON forbids those characters unescaped inside a string. JSON does allow them as escapes, though, so dropping them is not the only safe choice. The function already escapes the quote and the backslash, and the control characters simply never got the same treatment.

A concrete label shows the effect. For the one button "Play\nagain", the present loop skips the newline and produces `["Playagain"]`, so two words run together. With an escape, the text becomes `["Play\u000aagain"]`, and `JSON.parse` turns that back into the label the game asked for. How the page then displays a line break in a button is the page's decision, but at least it receives one.

I write every control character in the same four-digit form and do not add the short forms for newline, tab and carriage return. The parsed result is identical, and a single rule covers all 32 values. Because the value is below 0x20, the first two hexadecimal digits are always 00, the third is 0 or 1, and the fourth comes from the low four bits. A zero byte also becomes visible escape text, so it cannot end the C string early when the JSON is handed over.

Another way would be to stop using JSON and give the script an array of string pointers. That would remove the escaping altogether, but the script side would then have to read the program's memory layout. The JSON text already works for everything except these characters, so completing its escaping is the smaller and safer step.

For typed text, the event kinds already say what is right. There is a `KeyReturn` and a `KeyBackspace`, and `returnKey` and `backspace` post exactly those when the page reports the keys. A line break that arrives inside a text means the same thing as the Return key. A phone keyboard or a paste can probably deliver it that way, and the game should not have to look inside `TextInput` text to find it.

So `typed` has to be able to post several events. I put the splitting into a function that returns the events in order, and `typed` posts them one after another. `post` appends to a queue, so the game meets the letters before a line break, then the Return, then the letters after it. For "Ann\r\n" the present code posts one `TextInput` whose text is all five bytes. The new code posts a `TextInput` with "Ann" and then one `KeyReturn`.

The pair "\r\n" needs care, because treating each byte as a break would give two Returns for one line end. I remember the previous character and skip a '\n' that directly follows a '\r', since the '\r' has already given the Return. Two newlines in a row still give two Returns, which matches pressing the key twice.

A tab is different from a line break, since no event kind stands for it. `Key` has no tab either. Dropping it would repeat the fault that the button labels have now, with neighbouring words glued together. I therefore turn it into a space, so "Jo\tMay" arrives as "Jo May" in one event. The remaining control characters have neither a key here nor a letter to draw, so they are left out.

I considered turning line breaks into spaces as well, which would keep a pasted list of words in one field. That would make a keyboard that sends its Return as text unable to finish the entry, and I think that is the worse failure. The cost is that a paste of several lines probably finishes the entry at its first break. What happens to the letters after that depends on the screen that has the text field, and this still has to be checked.

Ordinary text must not change. When no character is below 0x20, the splitting function returns the whole text as one `TextInput` event, exactly as `typed` posts it today. That also covers an empty string, which gives one event with empty text now and keeps doing so. A text made up solely of ignored control characters is the one case that posts no event, and that seems right because nothing was typed.

Cutting a UTF-8 string byte by byte looks risky but is safe at these places. Every byte of a multi-byte letter is 0x80 or higher, so a byte below 0x20 is always a character of its own. The comparison does need the cast to `unsigned char`, because a signed `char` would make those high bytes negative and they would count as control characters. The present code has that cast inside the JSON loop. I move the test into a small `isControl` function, so that both directions share the same definition. It does not include 0x7f, which JSON accepts unescaped and which typed text keeps passing on as before.

`backspace` and `returnKey` each fill in an `Event` that carries only its kind. The splitting function now needs the same two events, so I let all three build them through one helper, which keeps a Return found in text identical to the one the key posts. The opening comment of the file also has to change, because it says that typing becomes one event, and that no longer holds for text with control characters. The signatures stay as they are, so the calls in `main.cpp` need no change.

Tests should pin down the order and number of events: "Ann" gives one event, "Ann\r\n" gives text and one Return, "a\n\nb" gives text, two Returns and text, and "Anm\bn" gives "Anm", a Backspace and "n". An accented name should pass through unbroken, and an empty string should still give its single event. For alerts, labels with a line break, a tab, a quote and a backslash should come out of `JSON.parse` equal to what went in.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's requests to the page's script and turns what the page reports into events.
- * Typing, Backspace, Return and alert answers each become one event handed to post, so the game
- * meets them as it meets other input. The browser's facts are turned into options first, as the
+ * Backspace, Return and alert answers each become one event handed to post, so the game meets
+ * them as it meets other input. Typed text is one event too, unless it holds control characters:
+ * a line break or a backspace in it becomes the key's own event, between the texts on either
+ * side. The browser's facts are turned into options first, as the
  * constructor takes them. Fallback faces take two steps: the first request starts the fetch, and
  * their arrival makes the base class read them again.
  */
@@ -30,6 +32,13 @@
 EM_JS(void, jsDownload, (const char* path), { Module.tgpPage.download(UTF8ToString(path)); });
 EM_JS(void, jsFetchFallbackFaces, (), { Module.tgpPage.fetchFallbackFaces(); });
 
+// Whether the byte is a control character: a line break, a tab and the like. The cast keeps
+// UTF-8 bytes from 0x80 up out of it, which a signed char would turn negative. No letter of
+// several bytes holds one below 0x20, so a text can be cut at a control character.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,19 +51,77 @@
     for (const std::string& item : items) {
         out += out.size() > 1 ? ",\"" : "\"";
         for (const char c : item) {
+            // A raw control character would make JSON.parse throw, so it is written as its
+            // four-digit code, which the page reads as the same character again.
+            if (isControl(c)) {
+                constexpr char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0xf];
+                continue;
+            }
             if (c == '"' || c == '\\') {
                 out += '\\';
             }
-            // A raw control character would make JSON.parse throw, so it is dropped. The cast
-            // keeps UTF-8 bytes from 0x80 up, which a signed char would turn negative and lose
-            // here.
-            if (static_cast<unsigned char>(c) >= 0x20) {
-                out += c;
-            }
+            out += c;
         }
         out += '"';
     }
     return out + "]";
+}
+
+// An event that carries nothing besides its kind, as Backspace and Return do.
+Event plainEvent(Event::Kind kind) {
+    Event e;
+    e.kind = kind;
+    return e;
+}
+
+Event textEvent(const std::string& utf8) {
+    Event e;
+    e.kind = Event::Kind::TextInput;
+    e.text = utf8;
+    return e;
+}
+
+// The events a typed or pasted text stands for, in its order: "Ann\n" gives the text Ann and a
+// Return. A tab becomes a space, so that the words beside it stay apart; control characters that
+// are no key here are left out.
+std::vector<Event> typedEvents(const std::string& utf8) {
+    // Nearly every text, and an empty one too, goes on whole.
+    if (std::none_of(utf8.begin(), utf8.end(), isControl)) {
+        return {textEvent(utf8)};
+    }
+    std::vector<Event> events;
+    std::string letters; // since the last key
+    const auto endLetters = [&] {
+        if (!letters.empty()) {
+            events.push_back(textEvent(letters));
+            letters.clear();
+        }
+    };
+    char before = '\0';
+    for (const char c : utf8) {
+        // "\r\n" is one line break, and its '\r' has given the Return already.
+        const bool breakGiven = c == '\n' && before == '\r';
+        before = c;
+        if (breakGiven) {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            endLetters();
+            events.push_back(plainEvent(Event::Kind::KeyReturn));
+        } else if (c == '\b') {
+            endLetters();
+            events.push_back(plainEvent(Event::Kind::KeyBackspace));
+        } else if (c == '\t') {
+            letters += ' ';
+        } else if (!isControl(c)) {
+            letters += c;
+        }
+    }
+    endLetters();
+    return events;
 }
 
 } // namespace
@@ -125,22 +192,17 @@
 }
 
 void WebPlatform::typed(const std::string& utf8) {
-    Event e;
-    e.kind = Event::Kind::TextInput;
-    e.text = utf8;
-    post(e);
+    for (const Event& e : typedEvents(utf8)) {
+        post(e);
+    }
 }
 
 void WebPlatform::backspace() {
-    Event e;
-    e.kind = Event::Kind::KeyBackspace;
-    post(e);
+    post(plainEvent(Event::Kind::KeyBackspace));
 }
 
 void WebPlatform::returnKey() {
-    Event e;
-    e.kind = Event::Kind::KeyReturn;
-    post(e);
+    post(plainEvent(Event::Kind::KeyReturn));
 }
 
 void WebPlatform::alertAnswered(int id, int button) {
